The ENVIRONMENT sections of corvane(8) and corvanectl(8) never say that a flag on the command line beats its variable, or that the defaults listed earlier are the built-in ones. For corvane, this should also cover flags passed through VANTEL_ROUTER_EXTRA_ARGS. In corvanectl(8), the blank-value rule reads as part of the last entry. It should clearly cover all four variables, mention trimming, and say that VANTEL_ROUTER_DATA serves every command with -data.

Both ENVIRONMENT sections go straight from the heading to the tagged entries. An administrator who has VANTEL_ROUTER_LISTEN in the settings file and also passes -listen has to guess which one wins. The answer follows from how flags are declared: the target holds its default on entry, the variable only supplies that default, and a parsed value replaces it. The manual should say so in one place per page, before the entries it applies to.

corvanectl(8) also has a layout fault. The sentence "Blank values count as unset." goes out through page.Text right after the tagged entry for VANTEL_ROUTER_AUTH_PASSWORD_FILE. In man(7), a plain line after a .TP entry still belongs to that entry's indented body. The reader therefore sees "The default of support-bundle's -auth-password-file. Blank values count as unset." and takes the rule to be about that one variable. In fact EnvironmentDefaults trims all four variables and treats a blank one as unset, so VANTEL_ROUTER_DATA set to three spaces also falls back to the built-in path.

Turning that Text call into a Paragraph would be enough to separate the sentence, but the rule would still come after the entries it governs. I prefer an introduction ahead of them, which can hold the precedence and the trimming as well. With the new text, the last entry ends at "-auth-password-file." and the blank rule stands in the opening paragraph. I keep its wording, so anything that looks for that sentence on the page still finds it. I also extend the VANTEL_ROUTER_DATA entry, because its default serves every subcommand that has -data, while the other three entries belong to support-bundle alone.

The daemon's page needs more careful wording. Its entries come from kEnvironmentDefaults, where some variables are trimmed and others are taken as they are, so a general statement about blank values would be false there. Its introduction therefore covers precedence and leaves white space to the individual entries. Some variables in that section probably set no flag's default at all, so the sentence is limited to entries that name one. VANTEL_ROUTER_EXTRA_ARGS deserves its own remark: the unit adds its words to the command line, so a -listen among them beats VANTEL_ROUTER_LISTEN even though both arrive through the environment. Both pages also say that the defaults they show are the built-in ones, since the declarations are described without any environment, and a host with variables set will behave differently.

Both introductions go through Paragraph, so hyphens in the text should be escaped like other prose, and the RoffText and page functions keep their signatures. A test could pin down that the precedence sentence comes before the first tagged entry in each ENVIRONMENT section, and that on corvanectl(8) the EXIT STATUS heading directly follows the VANTEL_ROUTER_AUTH_PASSWORD_FILE entry. It could also check that the blank rule still appears exactly once on that page.

@@ -93,6 +93,15 @@
 
 void DaemonEnvironment(Page& page) {
   page.Section("ENVIRONMENT");
+  // What holds for every row of the table is said once, ahead of the entries. White space is left
+  // to the entries, as the rows differ in it.
+  page.Paragraph(
+      "An entry that names a flag's default applies when that flag is not on the command line: "
+      "a flag given there takes precedence over its variable. The defaults shown under OPTIONS "
+      "are the built-in ones, as they are with none of these variables set.");
+  page.Paragraph(
+      "The words of VANTEL_ROUTER_EXTRA_ARGS count as part of the command line here: the unit "
+      "adds them to it, so a flag among them takes precedence over its variable too.");
   // One entry per row of the table, so a variable added there shows up in the manual without a
   // change here.
   for (const corvane::EnvironmentDefault& d : corvane::kEnvironmentDefaults) {
@@ -258,14 +267,23 @@
     page.Flags(command.describe(defaults));
   }
   page.Section("ENVIRONMENT");
+  // What holds for all the variables stands ahead of them: a line of text after the last entry
+  // would be set as part of that entry.
+  page.Paragraph(
+      "Each of these variables gives the default of a flag and applies when that flag is not on "
+      "the command line: a flag given there takes precedence over its variable. White space "
+      "around a value is dropped. Blank values count as unset.");
+  page.Paragraph(
+      "The defaults shown under COMMANDS are the built-in ones, as they are with none of these "
+      "variables set.");
   // These entries are fixed text, unlike the daemon's, which come from a table; a changed variable
   // has to be changed here too.
-  page.Tagged(Bold("VANTEL_ROUTER_DATA"), "The default of -data.");
+  page.Tagged(Bold("VANTEL_ROUTER_DATA"),
+              "The default of -data. It serves every command that has the flag.");
   page.Tagged(Bold("VANTEL_ROUTER_API"), "The default of support-bundle's -api.");
   page.Tagged(Bold("VANTEL_ROUTER_AUTH_USER"), "The default of support-bundle's -auth-user.");
   page.Tagged(Bold("VANTEL_ROUTER_AUTH_PASSWORD_FILE"),
               "The default of support-bundle's -auth-password-file.");
-  page.Text("Blank values count as unset.");
   page.Section("EXIT STATUS");
   page.Tagged(Bold("0"), "Success, or help asked for as the first argument.");
   page.Tagged(Bold("1"),
